The model tests hardly pin down which record is which once records change hands. Undo and changes-only saves match records by id, yet no test covers copies of whole rule sets, input groups or configurations, records moved from one configuration to another, or rules and fields that a set or group takes over. Extend the tests so that they state which ids survive, which record each reference leads to, and what a lookup by name finds after a clear, a move or a detach. Existing checks stay, and the model does not change.

The model gives every record an id, and the program's changes-only saves and undo match records by that id. The opening comment of these tests sums the subject up as "Copies get new ids". That holds for the copy constructor, but CopyRuleSet and CopyGroup take a CopyIdentity that can keep the ids, and CloneConfiguration always keeps them. The comment therefore states a rule with unmentioned exceptions, and the cases need to cover those exceptions.

The present rule test shows that AddRule with a plain pointer stores a copy, because the stored address differs from that of the argument. It does not compare ids. If the stored copy shared its id with the caller's rule, two live records would have one identity and the address check would still pass. One comparison of ids next to the address check closes that gap.

AddRule also has an overload that takes a unique_ptr, and its contract is different: the very object is stored, the set becomes its owner, and a taken name gives null. I build the incoming rule with another RuleSet as its owner. With &from passed to the constructor, ownerRuleSet starts as &from and must be &set afterwards. If I built the rule with &set, the ownership check would pass even when the overload never touched the owner.

For the refusal I hand over a second rule named "Person". The expected results are a null return, a rule count of 1, and FindRule("Person") giving the first pointer. The refused object is destroyed by the call, so the test keeps no pointer to it. Comparing against the pointer of the first rule is safe because the set still holds that rule.

Input groups need the same attention to identity. At the end of the present test, b is the single further group left, and removal has only been tried by name. I give the form a target group that is also called "Same" and ask for its removal by pointer, which must return 0. Removing b by pointer returns 1 and empties the list. Removing "Same" by name then returns 0, although the target carries that name, and the target is still there.

Searchable rules are references, so a copied rule should share the rules but not the list. After "Person" is removed from unit, the copy made earlier must still hold one reference, which the present lines do not check. The batch call AddSearchableRules fits in the same place. With person already in the list and {&person, &team} passed in, the list ends with two entries and team in the second position. I avoid passing the same rule twice within one call, since that would add a question this case does not need.

Rule sets deserve a test of their own, because a shallow copy would look right at first glance. Take a set with "Person" and an entry point "Root" that can search for it. A copy whose "Root" still pointed at the original "Person" would have the right names and counts, and its reference would dangle once the original was destroyed. The test therefore looks up both rules in the copy and requires root->searchableRules[0] to be the copied person.

An entry point is the more telling choice for that reference. The copy constructor of SearchRule leaves an entry point's searchable rules behind, whereas CopyRuleSet promises to carry them over as references to the copies. So SearchRule(root) yields an empty list, and the "Root" inside a copied set must have a list of length 1. A set holding nothing but search rules would not show this difference between the two ways of copying.

The optional list of pairs that CopyRuleSet fills is checked as well. I expect two pairs, each with distinct addresses, equal ids under CopyIdentity::kKeep, equal names, and the new set as owner. I do not require an order of the pairs, because the contract promises only that each original arrives with its copy. A second copy with kNew must differ in the id of the set and in the id of its first rule.

Group copies follow the same pattern on a smaller scale, so one loop runs over both identities. The copied field must be a separate object with the default value "x", and the comparison of ids must equal whether the identity is kKeep. Writing the expectation as a boolean keeps the two cases side by side and makes it obvious that the group and its field follow the same choice. The field overload that takes a unique_ptr is checked just before, with the stored pointer returned and a second "Name" refused.

A clone of a whole configuration has references that cross from one list to another. The form in the clone must point at the clone's rule set, and its target group at the clone's "Person". I compare ids with the original while it is alive, then clear the original and look up the target's field in the clone. Pointer comparisons carry the real proof here. The last lookup only confirms that the clone's records do not go away with the original's.

TakeRecords promises the opposite of copying: addresses and ids stay, and the source ends up empty. The receiving configuration starts with a set named "Old", which is looked up once so that its name index is filled. After the move "Old" must be gone, "S" must be the pointer taken from the source, and the source must no longer find "S". Clear gets similar checks, with "S" and "F" found before the call and not found after it.

Detaching is covered today for rule sets only. I add a form on the remaining set "A", check that FormsUsing returns exactly that form, then detach it and expect the same pointer back and no form named "F" in the configuration. FindRuleSet("A") must still give the set at position 0 after the second "A" has left. The detached form is declared after the configuration, so it is destroyed first and never outlives the set it refers to.

Three of the cases need the same linked records, so a small helper in the anonymous namespace builds them into a configuration the test owns. A shared fixture member would break the statement that each test builds its own records. The alternative of repeating the set-up in each case would bury the checks, and reading from stored files would bring the store into a model test. I expect every new check to pass with the model as it stands, because each follows from the contracts declared for these functions, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of single model records, each test building its own records so none depends on
- * another. Add and remove calls return 1 when something changed and 0 when nothing did. Copies get
- * new ids. Checks hand their problems back to the caller instead of showing them. Clear drops
- * records but keeps the session settings. The recording sink catches anything shown, so tests can
- * assert on message ids and texts.
+ * another. Add and remove calls return 1 when something changed and 0 when nothing did. AddRule and
+ * AddField calls that take a record over return it, or null when its name is taken. Copies get new
+ * ids unless they stand for the same record, as those of a clone do. Checks hand their problems back
+ * to the caller instead of showing them. Clear drops records but keeps the session settings. The
+ * recording sink catches anything shown, so tests can assert on message ids and texts.
  */
 #include <QTest>
 
@@ -17,6 +18,18 @@
 std::unique_ptr<SearchRule> NewClassRule(RuleSet* owner, const std::string& name) {
   return std::make_unique<SearchRule>(owner, name, std::vector<SearchRule*>{},
                                       std::vector<std::string>{"person"});
+}
+
+// Adds records that refer to each other: set 'S' with the rule 'Person' and the entry point 'Root'
+// that can search for it, and form 'F' whose target group searches by 'Person'.
+void AddLinkedRecords(Configuration* c) {
+  RuleSet* set = c->AddRuleSet(std::make_unique<RuleSet>("S"));
+  SearchRule* person = set->AddRule(NewClassRule(set, "Person"));
+  set->AddRule(std::make_unique<SearchRule>(set, "Root", std::vector<SearchRule*>{person},
+                                            std::string("ldap://h/o=x")));
+  auto target = std::make_unique<InputGroup>("Target", person);
+  target->AddField("Name", "x", {"cn"});
+  c->AddForm(std::make_unique<SearchForm>("F", set, std::move(target)));
 }
 }  // namespace
 
@@ -30,6 +43,7 @@
     SearchRule first(&set, "Person", {}, std::vector<std::string>{"person"});
     QCOMPARE(set.AddRule(&first), 1);
     QVERIFY(set.rules.front().get() != &first);  // a copy is stored
+    QVERIFY(set.rules.front()->id != first.id);  // and it is a record of its own
     SearchRule again(&set, "Person", {}, std::string("ldap://h:389/o=x"));
     QCOMPARE(set.AddRule(&again), 0);
     QCOMPARE(set.rules.size(), size_t(1));
@@ -37,6 +51,22 @@
     QCOMPARE(again.name, std::string("Person"));  // still usable by its owner
     QVERIFY(set.FindRule("Person"));
     QVERIFY(!set.FindRule("person"));  // names compare case-sensitively
+  }
+
+  // Handing a rule over stores that very rule with its id and makes the set its owner. A rule whose
+  // name is taken is refused with null, and the stored one stays.
+  void addRuleTakesTheRecordOver() {
+    RuleSet from("From");
+    RuleSet set("People");
+    std::unique_ptr<SearchRule> rule = NewClassRule(&from, "Person");
+    SearchRule* person = rule.get();
+    const RecordId id = person->id;
+    QCOMPARE(set.AddRule(std::move(rule)), person);
+    QCOMPARE(person->id, id);
+    QCOMPARE(person->ownerRuleSet, &set);
+    QVERIFY(!set.AddRule(NewClassRule(&from, "Person")));
+    QCOMPARE(set.rules.size(), size_t(1));
+    QCOMPARE(set.FindRule("Person"), person);
   }
 
   // Groups are told apart by object, not by name: two distinct groups both called 'Same' are
@@ -57,6 +87,13 @@
     // Removal by name takes the first match, so a, added first, goes and b is left at the front.
     QCOMPARE(form.RemoveInputGroup("Same"), 1);
     QCOMPARE(form.inputGroups.front().get(), b);
+    // Removal by pointer takes that very group. The target is not removed, by pointer or by name.
+    form.SetTargetGroup(std::make_unique<InputGroup>("Same", rule.get()));
+    QCOMPARE(form.RemoveInputGroup(form.GetTargetGroup()), 0);
+    QCOMPARE(form.RemoveInputGroup(b), 1);
+    QVERIFY(form.inputGroups.empty());
+    QCOMPARE(form.RemoveInputGroup("Same"), 0);
+    QVERIFY(form.GetTargetGroup());
   }
 
   // Entry points refuse object-class edits and search rules refuse URI edits, each returning 0.
@@ -101,6 +138,39 @@
     // RemoveSearchableRule goes by name and reports 0 once no rule by that name is left.
     QCOMPARE(unit.RemoveSearchableRule("Person"), 1);
     QCOMPARE(unit.RemoveSearchableRule("Person"), 0);
+    QCOMPARE(copy.searchableRules.size(), size_t(1));  // the copy has a list of its own
+    // Of several rules added at once, the one already searchable is passed over.
+    SearchRule team(nullptr, "Team", {}, std::vector<std::string>{"groupOfNames"});
+    QCOMPARE(unit.AddSearchableRule(&person), 1);
+    unit.AddSearchableRules({&person, &team});
+    QCOMPARE(unit.searchableRules.size(), size_t(2));
+    QCOMPARE(unit.searchableRules[1], &team);
+  }
+
+  // The rules of a copied set refer to each other, not to the originals, and an entry point keeps
+  // its searchable rules here. CopyIdentity decides whether the ids are kept.
+  void copiedRuleSetsReferToTheirOwnRules() {
+    Configuration c;
+    AddLinkedRecords(&c);
+    const RuleSet& set = *c.ruleSets.front();
+    std::vector<std::pair<const SearchRule*, SearchRule*>> pairs;
+    std::unique_ptr<RuleSet> same = CopyRuleSet(set, CopyIdentity::kKeep, &pairs);
+    QCOMPARE(same->id, set.id);
+    QCOMPARE(pairs.size(), size_t(2));
+    for (const auto& [original, copied] : pairs) {
+      QVERIFY(copied != original);
+      QCOMPARE(copied->id, original->id);
+      QCOMPARE(copied->name, original->name);
+      QCOMPARE(copied->ownerRuleSet, same.get());
+    }
+    SearchRule* person = same->FindRule("Person");
+    SearchRule* root = same->FindRule("Root");
+    QVERIFY(person && root);
+    QCOMPARE(root->searchableRules.size(), size_t(1));
+    QCOMPARE(root->searchableRules[0], person);
+    std::unique_ptr<RuleSet> fresh = CopyRuleSet(set, CopyIdentity::kNew);
+    QVERIFY(fresh->id != set.id);
+    QVERIFY(fresh->rules.front()->id != set.rules.front()->id);
   }
 
   // A failed check returns its message; the model shows nothing itself, the caller shows
@@ -157,6 +227,30 @@
     QCOMPARE(f->RemoveFilterAttribute("sn"), 0);  // empty list
     QCOMPARE(group.RemoveField("Name"), 1);
     QCOMPARE(group.RemoveField("Name"), 0);
+    // A field handed over is stored itself, unless its name is taken.
+    auto owned = std::make_unique<InputField>("Name", "x", std::vector<std::string>{"sn"});
+    InputField* taken = owned.get();
+    QCOMPARE(group.AddField(std::move(owned)), taken);
+    QVERIFY(!group.AddField(std::make_unique<InputField>(*taken)));
+    QCOMPARE(group.FindField("Name"), taken);
+  }
+
+  // A copied group searches by the rule it is given and holds fields of its own. CopyIdentity
+  // decides for the group and its fields alike whether the ids are kept.
+  void copiedGroupsKeepTheirIdsOnlyWhenAsked() {
+    InputGroup group("G", nullptr);
+    QCOMPARE(group.AddField("Name", "x", {"cn"}), 1);
+    std::unique_ptr<SearchRule> rule = NewClassRule(nullptr, "R");
+    for (CopyIdentity identity : {CopyIdentity::kKeep, CopyIdentity::kNew}) {
+      const bool keeps = identity == CopyIdentity::kKeep;
+      std::unique_ptr<InputGroup> copy = CopyGroup(group, rule.get(), identity);
+      QCOMPARE(copy->searchRule, rule.get());
+      InputField* field = copy->FindField("Name");
+      QVERIFY(field && field != group.FindField("Name"));
+      QCOMPARE(field->defaultValue, std::string("x"));
+      QCOMPARE(copy->id == group.id, keeps);
+      QCOMPARE(field->id == group.fields.front()->id, keeps);
+    }
   }
 
   // Clear empties rule sets and forms but leaves every session value set here, from startup mode
@@ -169,13 +263,59 @@
     c.session.configurationDirectory = "/tmp/x";
     c.ruleSets.push_back(std::make_unique<RuleSet>("S"));
     c.searchForms.push_back(std::make_unique<SearchForm>("F", c.ruleSets.back().get()));
+    QVERIFY(c.FindRuleSet("S"));
+    QVERIFY(c.FindForm("F"));
     c.Clear();
+    QVERIFY(!c.FindRuleSet("S"));  // the lookups forget the records too
+    QVERIFY(!c.FindForm("F"));
     QVERIFY(c.ruleSets.empty());
     QVERIFY(c.searchForms.empty());
     QCOMPARE(c.session.startupMode, StartupMode::kDirectory);
     QCOMPARE(c.session.directory.server.address, std::string("dirhost"));
     QCOMPARE(c.session.directory.server.port, 389);
     QCOMPARE(c.session.configurationDirectory, std::string("/tmp/x"));
+  }
+
+  // A clone holds the same records by id, as objects of its own, and its references lead to those
+  // objects, so it stays whole when the original is cleared.
+  void aCloneRefersToItsOwnRecords() {
+    Configuration c;
+    AddLinkedRecords(&c);
+    std::unique_ptr<Configuration> clone = CloneConfiguration(c);
+    RuleSet* set = clone->FindRuleSet("S");
+    SearchForm* form = clone->FindForm("F");
+    QVERIFY(set && form);
+    QVERIFY(set != c.ruleSets.front().get());
+    QCOMPARE(set->id, c.ruleSets.front()->id);
+    QCOMPARE(form->id, c.searchForms.front()->id);
+    QCOMPARE(form->ruleSet, set);
+    InputGroup* target = form->GetTargetGroup();
+    QVERIFY(target);
+    QCOMPARE(target->id, c.searchForms.front()->targetGroup->id);
+    QCOMPARE(target->searchRule, set->FindRule("Person"));
+    c.Clear();
+    QVERIFY(target->FindField("Name"));
+  }
+
+  // TakeRecords replaces what the configuration held with the other's records themselves: same
+  // addresses, same ids, and nothing left behind.
+  void takeRecordsMovesTheRecordsThemselves() {
+    Configuration from;
+    AddLinkedRecords(&from);
+    RuleSet* set = from.ruleSets.front().get();
+    SearchForm* form = from.searchForms.front().get();
+    const RecordId setId = set->id;
+    Configuration c;
+    QVERIFY(c.AddRuleSet(std::make_unique<RuleSet>("Old")));
+    QVERIFY(c.FindRuleSet("Old"));
+    c.TakeRecords(from);
+    QVERIFY(from.ruleSets.empty());
+    QVERIFY(from.searchForms.empty());
+    QVERIFY(!from.FindRuleSet("S"));
+    QVERIFY(!c.FindRuleSet("Old"));
+    QCOMPARE(c.FindRuleSet("S"), set);
+    QCOMPARE(set->id, setId);
+    QCOMPARE(c.FindForm("F"), form);
   }
 
   // Pushing directly allows two sets named A, and FindRuleSet then returns the first.
@@ -191,6 +331,14 @@
     QCOMPARE(detached.get(), second);
     QCOMPARE(c.ruleSets.size(), size_t(1));
     QVERIFY(!c.DetachRuleSet(second));
+    QCOMPARE(c.FindRuleSet("A"), c.ruleSets[0].get());
+    // A form is detached the same way, and is no longer found by name.
+    SearchForm* form = c.AddForm(std::make_unique<SearchForm>("F", c.ruleSets[0].get()));
+    QCOMPARE(c.FormsUsing(c.ruleSets[0].get()).size(), size_t(1));
+    QCOMPARE(c.FormsUsing(c.ruleSets[0].get())[0], form);
+    auto detachedForm = c.DetachForm(form);
+    QCOMPARE(detachedForm.get(), form);
+    QVERIFY(!c.FindForm("F"));
   }
 };
 
